The panel geometry tests should prove that a playing tick repaints enough for the parts that move. Today the tick check accepts a counter area that stops at y = 230, although a lit lamp's glow reaches y = 231.6, so a repaint that cuts the glow off would pass. The design table does not check the counter's repaint area, nor the separate area of each live bridge meter. We want those areas pinned, and a failure named for the part when a reel, live meter, counter or lamp, with its antialiased edge, falls outside its repainted area.

The weak point is one number in LesZonesDuMinuteurSontCellesDuPanneau. The row named "counter and lamps" expects { 420, 146, 160, 84 }, which ends at y = 146 + 84 = 230. The lamp centres are at y = 214, and the panel's constants describe a lit lamp's glow as 3.2 times a radius of 5.5, which is 17.6 units. The glow therefore reaches y = 231.6, and the expected area stops 1.6 units short of it.

That matters because of how the test compares. It builds a RectangleList from the expected rectangle, subtracts what the tick asked for, and wants nothing left. This is a lower bound: the tick may ask for more, but the test only notices when it asks for less than the row says. A row that is too small therefore lets a real fault through.

The program has the right value. zoneCompteurEtVoyants is { 420, 146, 160, 90 }, so it ends at y = 236, and its comment presents it as what the timer repaints. The defect is in the test's expectation, and I change nothing in the panel itself. The row becomes 90 units high.

Two examples show the difference. Suppose someone trims the constant to a height of 84. Under the present row, { 420, 146, 160, 84 } minus the same rectangle is empty, and the test passes while the bottom of each glow is left stale. With a height of 90, the strip { 453, 230, 94, 6 } between the two reels' areas is left over, and the test fails and prints it, moved by the panel's position.

The design table has a matching hole. Its rows go from VoyantPlay directly to the big VU, so the counter's repaint area is not written there by hand. For the bridge, only the joint area from zonePetitsVuVivants has a row, not the area of each live meter. I give all three a row, worked out by hand like the others.

For the bridge meters the arithmetic is short. The first face starts at (43.5, 13) and measures 66 by 38, so growing it by 4 gives { 39.5, 9, 74, 46 }. The second face starts 77 further right, which gives { 116.5, 9, 74, 46 }. Their union runs from 39.5 to 190.5, which is the 151 width that the joint row already expects, so the three rows agree.

Fixed numbers alone still miss the relation that matters, which is that a repaint area must hold what is drawn in it. If a lamp and its row were both moved down by a few units, the table would be satisfied and the glow could leave the area. I therefore want a second list that pairs each moving part with its area and checks containment. I keep it apart from Place, because Place compares for exact equality, and a glow radius of 17.6 is not exact in floating point.

The containment check needs a margin for antialiasing. The constants say that one more antialiased pixel is worth 2 units at the smallest window, and the reel and big VU areas are exactly their parts grown by 2. I use 2 units for every part. The reel then becomes a tight case: { 59, 142, 392, 392 } grown by 2 is { 57, 140, 396, 396 }, exactly its area. Rectangle's contains accepts equal edges, and these values are exact in float, so the check passes without a tolerance.

The lamps have more room. PLAY at x = 554 has a glow that ends at 571.6, or 573.6 with the margin, inside the area's right edge at 580. The lower edge is 233.6 with the margin, against 236. With an area of height 84 the limit would be 230, and all four lamp cases would fail under their own names.

The list covers both reels, the big VU, the counter, the live meters and the four lamps. The meters come from a loop up to petitsVuVivants, so a meter that becomes live later gets its cases without anyone having to remember them. Each live meter is checked against its own area and against the joint one, since either could be made too small separately.

Containment between constants does not show what the tick really asks for, so I also run the list through RepeintsPlaces. After one playing tick, each part with its margin is rounded outwards to whole pixels, moved by the panel's position, and must be covered. For the second meter, 118.5 to 188.5 becomes 118 to 189 in x, well within the joint area that ends at 191. At this scale the five expected areas and the containment cases together already imply this result, but here the failure names the part, and a part added to the list is tried on a real tick without another hand-written rectangle.

Both tick tests need the same preparation: transport playing, 30 ips, both levels at -10 dB, the recorder cleared, and an animation step 1033 ms later. I move that into the fixture instead of copying it. The assertion that the scale is 1 stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test continue.

I considered making the tick test an upper bound too, so that a repaint of the whole window would fail. I leave that out: the tick probably has reasons to repaint other things, and a strict bound would rest on behaviour I would first have to check. I also stay at scale 1, where the design numbers can be read directly as pixels and rounding adds little doubt.

The one assumption to confirm is that the tick asks for the whole of zoneCompteurEtVoyants when the counter moves. The constant's comment says so, and the other areas in the same test are already matched at their full size, so I expect the taller row to hold. No existing check is loosened: the four other areas keep their values, and the counter's area only grows.

@@ -3,6 +3,8 @@
 // constants they check: everything on the panel follows its constant, so a constant moved
 // by a few units moves its part with it and only a table like this one says it is wrong.
 // Each case carries the part's name, so a part out of place fails a test named for it.
+// The parts that move are then held against the areas the timer repaints for them: a part
+// that reaches out of its area would leave stale pixels behind it.
 #include "EditeurEssai.h"
 #include "VueEditeur.h"
 #include "support/AccesEssaisProcesseur.h"
@@ -71,6 +73,8 @@
         { "Voyant15", [] { return point (centresVoyants[1]); }, { 482, 214, 0, 0 } },
         { "Voyant30", [] { return point (centresVoyants[2]); }, { 518, 214, 0, 0 } },
         { "VoyantPlay", [] { return point (centresVoyants[3]); }, { 554, 214, 0, 0 } },
+        // what the timer repaints for them, down past the glow of a lit lamp
+        { "ZoneCompteurEtVoyants", [] { return zoneCompteurEtVoyants; }, { 420, 146, 160, 90 } },
         // the big VU, its bezel, pivot, cap and what the timer repaints for it
         { "GrandVu", [] { return rectGrandVu; }, { 400, 754, 200, 100 } },
         { "GrandVuCadre", [] { return geometrieGrandVu().cadre; }, { 400, 754, 200, 100 } },
@@ -87,6 +91,9 @@
         { "ZoneGrandVu", [] { return zoneGrandVu(); }, { 398, 752, 204, 104 } },
         // the two live meters of the bridge, as one area grown by 4
         { "ZonePetitsVuVivants", [] { return zonePetitsVuVivants(); }, { 39.5f, 9, 151, 46 } },
+        // and each of them alone
+        { "ZonePetitVuVivant1", [] { return zonePetitVuVivant (0); }, { 39.5f, 9, 74, 46 } },
+        { "ZonePetitVuVivant2", [] { return zonePetitVuVivant (1); }, { 116.5f, 9, 74, 46 } },
         // the children, where they are drawn and take the mouse
         { "MoletteTape", [] { return rectBande; }, { 655, 730, 160, 150 } },
         { "MoletteCal", [] { return rectCal; }, { 815, 730, 160, 150 } },
@@ -124,6 +131,70 @@
 INSTANTIATE_TEST_SUITE_P (Parties, GeometriePanneau, ::testing::ValuesIn (placesFixes()),
                           [] (const ::testing::TestParamInfo<Place>& cas) { return cas.param.nom; });
 
+/** A lit lamp's glow: 3.2 times the lamp's radius of 5.5. */
+constexpr float rayonHalo = 3.2f * 5.5f;
+
+/** A part that moves or lights up, and the area the timer repaints for it. */
+struct PartieMobile
+{
+    std::string nom;
+    std::function<RF()> dessinee;
+    std::function<RF()> zone;
+
+    /** What its repaint must hold: the part and its antialiased edge, a pixel wide, which
+        is 2 units at the smallest window. */
+    RF emprise() const { return dessinee().expanded (2.0f); }
+};
+
+std::ostream& operator<< (std::ostream& o, const PartieMobile& p)
+{
+    return o << p.nom;
+}
+
+std::vector<PartieMobile> partiesMobiles()
+{
+    std::vector<PartieMobile> v {
+        { "BobineGauche",
+          [] { return disque (centresBobines[0], rayonBobine); },
+          [] { return zoneRepeinteBobine (0); } },
+        { "BobineDroite",
+          [] { return disque (centresBobines[1], rayonBobine); },
+          [] { return zoneRepeinteBobine (1); } },
+        { "GrandVu", [] { return rectGrandVu; }, [] { return zoneGrandVu(); } },
+        { "Compteur", [] { return rectCompteur; }, [] { return zoneCompteurEtVoyants; } },
+    };
+
+    // the live meters of the bridge, each in its own area and in the one the timer repaints
+    for (int i = 0; i < petitsVuVivants; ++i)
+    {
+        const auto nom = "PetitVu" + std::to_string (i + 1);
+        v.push_back ({ nom, [i] { return rectPetitVu (i); }, [i] { return zonePetitVuVivant (i); } });
+        v.push_back ({ nom + "ZoneCommune", [i] { return rectPetitVu (i); }, [] { return zonePetitsVuVivants(); } });
+    }
+
+    // the lamps, as wide as they shine
+    const char* const voyants[] = { "Voyant7v5", "Voyant15", "Voyant30", "VoyantPlay" };
+    for (size_t i = 0; i < std::size (voyants); ++i)
+        v.push_back ({ voyants[i],
+                       [i] { return disque (centresVoyants[i], rayonHalo); },
+                       [] { return zoneCompteurEtVoyants; } });
+    return v;
+}
+
+struct GeometrieMobile : ::testing::TestWithParam<PartieMobile>
+{
+};
+
+TEST_P (GeometrieMobile, TientDansSaZone)
+{
+    const auto& p = GetParam();
+    EXPECT_TRUE (p.zone().contains (p.emprise())) << p.nom << " reaches " << p.emprise().toString()
+                                                  << ", out of its area " << p.zone().toString();
+}
+
+INSTANTIATE_TEST_SUITE_P (Mobiles, GeometrieMobile, ::testing::ValuesIn (partiesMobiles()),
+                          [] (const ::testing::TestParamInfo<PartieMobile>& cas) { return cas.param.nom; });
+
 /** The children as the window places them at scale 1 (a window of 1024 x 1163), against the
     design rectangles written here: the constant and its use are checked together. */
 TEST_F (EditeurEssai, EnfantsALeurPlaceDansLePanneau)
@@ -147,7 +218,7 @@
 
 /** What a playing tick asks to repaint, at scale 1, holds the areas of the panel's moving
     parts exactly as placed here: both reels, the two live bridge meters as one area, the big
-    VU grown by 2 and the counter with its lamps. */
+    VU grown by 2 and the counter with its lamps, down past their glow. */
 struct RepeintsPlaces : EditeurEssai
 {
     void SetUp() override
@@ -162,6 +233,18 @@
         parent.removeChildComponent (editeur.get());
         EditeurEssai::TearDown();
     }
+    /** One playing tick after a second of tape, so that every part moves; `zones` then holds
+        what this tick alone asked to repaint. */
+    void avancerLaBande()
+    {
+        AccesEssaisProcesseur::enLecture (processeur) = true;
+        auto& mesures = AccesEssaisProcesseur::magnetophone (processeur).mesures;
+        mesures.vitesse = 30.0f;
+        mesures.niveauGauche = -10.0f;
+        mesures.niveauDroite = -10.0f;
+        zones->zones.clear();
+        editeur->animer (vue (*editeur).horlogeMs + 1033.0);
+    }
     juce::Component parent;
     ZonesRepeintes* zones = nullptr;
 };
@@ -169,12 +252,7 @@
 TEST_F (RepeintsPlaces, LesZonesDuMinuteurSontCellesDuPanneau)
 {
     ASSERT_FLOAT_EQ (editeur->place().echelle, 1.0f);
-    AccesEssaisProcesseur::enLecture (processeur) = true;
-    AccesEssaisProcesseur::magnetophone (processeur).mesures.vitesse = 30.0f;
-    AccesEssaisProcesseur::magnetophone (processeur).mesures.niveauGauche = -10.0f;
-    AccesEssaisProcesseur::magnetophone (processeur).mesures.niveauDroite = -10.0f;
-    zones->zones.clear();
-    editeur->animer (vue (*editeur).horlogeMs + 1033.0); // a second of tape: every part moves
+    avancerLaBande();
     const auto o = editeur->place().rectPanneau.getPosition();
     using RI = juce::Rectangle<int>;
     const std::pair<const char*, RI> parties[] = {
@@ -182,7 +260,7 @@
         { "right reel", { 547, 140, 396, 396 } },
         { "bridge meters 1 and 2", { 40, 9, 151, 46 } }, // (39.5, 9, 151, 46), rounded to even
         { "big VU", { 398, 752, 204, 104 } },
-        { "counter and lamps", { 420, 146, 160, 84 } },
+        { "counter and lamps", { 420, 146, 160, 90 } }, // a lit lamp's glow reaches y = 231.6
     };
     for (const auto& [nom, r] : parties)
     {
@@ -191,4 +269,19 @@
         EXPECT_TRUE (reste.isEmpty()) << nom << ": " << reste.getBounds().toString() << " not repainted";
     }
 }
+
+/** The same tick against the parts themselves: each one, with its antialiased edge, lies
+    whole in what was asked to repaint. */
+TEST_F (RepeintsPlaces, LeTicCouvreChaquePartieMobile)
+{
+    ASSERT_FLOAT_EQ (editeur->place().echelle, 1.0f);
+    avancerLaBande();
+    const auto o = editeur->place().rectPanneau.getPosition();
+    for (const auto& p : partiesMobiles())
+    {
+        juce::RectangleList<int> reste (p.emprise().getSmallestIntegerContainer() + o);
+        reste.subtract (zones->zones);
+        EXPECT_TRUE (reste.isEmpty()) << p.nom << ": " << reste.getBounds().toString() << " not repainted";
+    }
+}
 } // namespace
